The demo signing key is made once, but the trader starts the terminal again and again, and each start writes the settings back. The tests do not show that the key still signs at a second start, or that it still signs for the right password after a wrong one was refused. Add both cases, with the signatures checked against the exported public key. The test of refused runs should also show that a too short password leaves no key store behind, and it must not pass when the store file cannot be read.

The demo key is useful only if it goes on working after the moment it is made. The wrong-password test makes a key, opens the store with "Другой пароль", sees SignString give an empty string and counts one SCTX_NOT_FIND_KEY line in the log. It ends there. If the refused attempt damaged something, or if the key could not sign under any password, that test would pass all the same. The refusal needs its counterpart, which is the profile's own password signing with the same key in the same folder.

The second gap is the next start. InitTorgClientParams is declared as reset, load and save, so a start both reads the preferences and rewrites them. The store's constructor also reads its settings and writes them back. The key program prepares the settings for the first start, while a second start reads what the terminal itself wrote. A key lost on that round trip would leave the trader with a demo that signs on the first start and refuses on the second, so this deserves a case of its own.

The third weakness is in the test of refused runs. It reads SecuKeyStore.CDS before and after the second run and compares the two results. ReadBytes gives an empty string for a file that it cannot read. If the store were saved under another name, both reads would give "", the comparison of "" with "" would hold, and the test would report a kept store without having looked at one. Requiring the first read to be non-empty removes that false success. The same file name then also serves a check that the too short password leaves no store.

That last check follows from what the test already establishes. After the run with "short" fails, a run with the proper password in the same folder must succeed, and a further run must fail because the store exists. A store left by the first failure would therefore have stopped the second run. Checking for the file directly states this at the place where it matters, beside the existing check that no public key file appears. The path is now needed three times, so I keep it as a fixture member next to publicKeyFile.

For the new signing cases, a non-empty result from SignString would be a weak test, because it says nothing about which key signed. I prefer to check against the exported public key. A small fixture helper, Verified, makes a verifier, registers the public key file under the key's identifier with type 'U', and returns the text that VerifyBuff recovers, turned back into UTF-8. Any status other than SCTX_OK gives an empty string, so a test compares one value. Moving the first test's whole verification into a shared routine would be an alternative. That test also compares the signer, however, and its step-by-step assertions give better diagnostics where signing is the main subject, so I leave it alone.

Take the text "Заявка;продажа;1" after a refused password. Today the test ends with "" from SignString and the log count of 1. With the new case, the store is opened again with kSigningPassword, and Verified must return "Заявка;продажа;1\n". The line feed belongs there, because the first test already expects the verified bytes to be the text followed by "\n". If the key had become unusable, SignString would return "", which carries no key prefix for VerifyBuff to read, so Verified would return "" and the comparison would fail.

In the wrong-password test I close the first store before opening the second by giving it its own block. The terminal makes one such object per run, so two open at once would be a situation the user never meets. The log count stays directly after the refusal, before the second store exists, so it still counts only what the wrong password caused. The key identifier is taken into a local constant because both stores use it.

In the next-start test the order matters. The first start loads the preferences and opens a temporary store, which is gone by the end of its statement. I then assign a default-constructed TTorgClientParams, so that no field can survive in memory, and call InitTorgClientParams again. The flag infoautoactivate is the sharpest witness here, because its default is true and the demo's preferences must give false. The key identifier alone would prove less, since it may equal the built-in default "P/R/KTarvo/1". The test compares it anyway, and then signs with it.

I considered checking after the refused second run that the public key file is unchanged as well. The present checks promise only that the store's bytes are kept. Whether the key program touches the exported file before it refuses would still have to be checked, so I do not assert it.

The comment at the head of the file describes what these tests hold the demo key to, so it has to mention the next start, the wrong password and the refused run. The program itself does not change, and the existing expectations all stay. The only includes needed are those already present, since Cp1251ToUtf8 is declared beside Utf8ToCp1251.

@@ -2,7 +2,8 @@
 // into the folder of a program's copy, it is the key that the terminal's trader preferences
 // name, its store opens with the profile's signing password, and the terminal's signing path
 // signs with it texts that the exported public key verifies; the same preferences keep the
-// messages window in its place on a new message.
+// messages window in its place on a new message. Both hold at the next start too, and neither a
+// wrong signing password nor a refused run of the key program costs the trader the key.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,21 @@
     }
     std::string KeyLog() const { return testsupport::ReadBytes(folder.file("demo_key.log")); }
 
+    // The text that the exported public key verifies in signedText; empty when it verifies none.
+    std::string Verified(const std::string& signedText, const std::string& keyId) const {
+        TDigiSignContext verifier(kPGPSecuPkgA);
+        BSecurityKeyId id = ParseSecurityKeyId(keyId);
+        id.type = 'U';
+        if (verifier.AddPublicKey(id, testsupport::ReadBytes(publicKeyFile)) != SCTX_OK) return {};
+        std::string out;
+        if (verifier.VerifyBuff(Utf8ToCp1251(signedText), id, out) != SCTX_OK) return {};
+        return Cp1251ToUtf8(out);
+    }
+
     testsupport::TempDir folder;
     ProgramIn program{folder.path().string()};
     const std::string publicKeyFile = folder.file("demo-key.asc");
+    const std::string storeFile = folder.file("CRIPTOXRAN/SecuKeyStore.CDS");
     LogLines log;
 };
 
@@ -71,14 +84,38 @@
     }
 }
 
+TEST_F(DemoKey, TheNextStartSignsWithTheSameKey) {
+    ASSERT_EQ(MakeKey(kSigningPassword), 0) << KeyLog();
+    InitTorgClientParams();
+    const std::string keyId = TorgClientParams.zavdsignkeyident;
+    ASSERT_EQ(Tautorize_tarvo_xran(kSigningPassword).status(), '1') << log.Dump();
+
+    // The first start wrote the settings back; the next one has only what it wrote.
+    TorgClientParams = TTorgClientParams{};
+    InitTorgClientParams();
+    EXPECT_TRUE(CheckSignKey(false));
+    EXPECT_FALSE(TorgClientParams.infoautoactivate);
+    EXPECT_EQ(TorgClientParams.zavdsignkeyident, keyId);
+    Tautorize_tarvo_xran store(kSigningPassword);
+    ASSERT_EQ(store.status(), '1') << log.Dump();
+    EXPECT_EQ(Verified(store.SignString("Заявка;покупка;5", keyId), keyId), "Заявка;покупка;5\n") << log.Dump();
+}
+
 TEST_F(DemoKey, AnotherSigningPasswordCannotSignWithIt) {
     ASSERT_EQ(MakeKey(kSigningPassword), 0) << KeyLog();
     InitTorgClientParams();
-    // The store opens, but the key's passphrase is sealed with the profile's password.
-    Tautorize_tarvo_xran store("Другой пароль");
+    const std::string keyId = TorgClientParams.zavdsignkeyident;
+    {
+        // The store opens, but the key's passphrase is sealed with the profile's password.
+        Tautorize_tarvo_xran store("Другой пароль");
+        ASSERT_EQ(store.status(), '1') << log.Dump();
+        EXPECT_EQ(store.SignString("Заявка", keyId), "");
+    }
+    EXPECT_EQ(log.Containing("error|Tautorize_tarvo_xran.SignString() SCTX_NOT_FIND_KEY"), 1) << log.Dump();
+    // The refusal spoils nothing: the store opened with the profile's password signs.
+    Tautorize_tarvo_xran store(kSigningPassword);
     ASSERT_EQ(store.status(), '1') << log.Dump();
-    EXPECT_EQ(store.SignString("Заявка", TorgClientParams.zavdsignkeyident), "");
-    EXPECT_EQ(log.Containing("error|Tautorize_tarvo_xran.SignString() SCTX_NOT_FIND_KEY"), 1) << log.Dump();
+    EXPECT_EQ(Verified(store.SignString("Заявка;продажа;1", keyId), keyId), "Заявка;продажа;1\n") << log.Dump();
 }
 
 TEST_F(DemoKey, ARunThatCannotMakeAUsableKeyFailsNamingWhy) {
@@ -86,12 +123,14 @@
     EXPECT_EQ(MakeKey("short"), 1);
     EXPECT_NE(KeyLog().find("нужно не меньше 8 знаков"), std::string::npos) << KeyLog();
     EXPECT_FALSE(std::filesystem::exists(publicKeyFile));
+    EXPECT_FALSE(std::filesystem::exists(storeFile));
     // A store that is there already is kept, not replaced.
     ASSERT_EQ(MakeKey(kSigningPassword), 0) << KeyLog();
-    const std::string store = testsupport::ReadBytes(folder.file("CRIPTOXRAN/SecuKeyStore.CDS"));
+    const std::string store = testsupport::ReadBytes(storeFile);
+    ASSERT_FALSE(store.empty()) << storeFile;
     EXPECT_EQ(MakeKey(kSigningPassword), 1);
     EXPECT_NE(KeyLog().find("хранилище ключей уже есть"), std::string::npos) << KeyLog();
-    EXPECT_EQ(testsupport::ReadBytes(folder.file("CRIPTOXRAN/SecuKeyStore.CDS")), store);
+    EXPECT_EQ(testsupport::ReadBytes(storeFile), store);
 }
 
 }  // namespace
